Map names lose their accented letters when they are turned into file names. "Bühne" becomes "Bhne", "Łódź" becomes "d", and a name made only of such letters comes out empty. The same word typed with separate combining marks keeps its base letters, so one name can give two different results.

Please make the accented and special Latin letters from U+00C0 to U+017F come out as their plain equivalents, such as "Buhne", "Lodz" and "Strasse". Names should stay recognisable, within today's allowed characters and 80-character limit. Names already made of allowed characters must not change.

safeName trims the text, keeps only the characters in its retainCharacters list, cuts the result to 80 characters and trims again. The list holds the unaccented letters, the digits, the space and a few punctuation marks. A letter such as "ü" is a single code point outside that list, so it disappears without leaving anything in its place. This is safe for a file name, but it damages ordinary words in many European languages.

The results show how much is lost. "Bühne" gives "Bhne" today and "Straße" gives "Strae". "Łódź" keeps only its third letter and gives "d", while "Ö" gives an empty string. There is also an inconsistency: if "ü" arrives as a "u" followed by the combining mark U+0308, the "u" is in the list and only the mark is dropped, so the same visible word gives "Buhne". The name then depends on how the text happened to be composed.

Widening the allowed list would be the shortest way, but it would break the documented contract that a safe name holds only a-z, A-Z, 0-9, space and "-_().". It would also put non-ASCII names on disk, where the two compositions could become two files. I prefer to translate the letters first and leave the existing filter as it is. Everything that leaves safeName then still passes through retainCharacters, the cut and the last trim.

The letters concerned lie in one continuous range, U+00C0 to U+017F, which is 192 code points. A table indexed by the distance from U+00C0 covers them without any search or platform normalisation call. Accented letters map to their base letter, and that is why "ü" becomes "u" and not "ue": the composed form then agrees with what the decomposed form already gives. Letters without a single plain counterpart get two, so "ß" becomes "ss" and "æ" becomes "ae". The multiplication and division signs also lie in the range but are not letters; their entries are nullptr, so they pass through unchanged and the filter drops them as it does now.

With the translation in place, "Bühne" gives "Buhne", "Straße" gives "Strasse", "Łódź" gives "Lodz" and "Ö" gives "O". A name such as "Live Set (2)" has no character in the range, so it comes out exactly as before. Running safeName on its own output also changes nothing, because the replacements are plain letters outside the translated range. That matters because the reduced form of a stored map keeps its name only when it is a safe name, which is probably tested by comparing the name with what safeName makes of it. An accented name still differs from its safe form, so that decision stays the same.

The order of the steps matters for length. Translation can make a text longer, so it has to happen before the cut: fifty "ß" become one hundred letters, of which 80 remain. Names may also come from stored trees and can then be far longer than anything a user types. Appending character by character to a juce::String looks for the end of the string each time, which becomes quadratic on long text. I therefore collect the output in a juce::MemoryOutputStream, which this code already uses for text, and the work stays proportional to the input.

The model passes names through safeName, so a map named "Bühne" now gets the name "Buhne". A file saved earlier as "Bhne" is not renamed, and saving under the accented name again probably creates a second file beside it. "Bühne" and "Buhne" also now share one safe name, much as "Bühne" and "Bhne" do today. Whether saving asks before it replaces an existing map still has to be checked, but that question exists already.

A test should pin the examples above, the composed and decomposed forms of "Bühne" giving the same result, and both ends of the range: U+00C0 gives "A" and U+017F gives "s". It should also check that U+00D7 and U+00F7 are still dropped, that fifty "ß" give 80 characters, and that a second pass through safeName changes nothing.

@@ -17,6 +17,24 @@
 // A map file is a few kilobytes: a megabyte and three levels of elements
 // (with room to spare) are far beyond any real one.
 const Kelmora::BoundedXml::Limits limits { maxFileBytes, 8 };
+
+// The plain letters that stand for U+00C0 to U+017F in a safe name, sixteen
+// to a row; none for the multiplication and division signs among them.
+constexpr juce::int64 firstPlainLetter = 0xc0;
+constexpr std::array<const char*, 192> plainLetters {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"
+};
 
 // A stored number as an int within [lo, hi], converted the way the framework
 // converts text and values, without its overflows on long digit runs (text
@@ -83,6 +101,26 @@
 bool readsBack (const juce::MemoryBlock& text)
 {
     return Kelmora::BoundedXml::whyUnreadable (text.getData(), text.getSize(), limits).isEmpty();
+}
+
+// The text with its accented and special Latin letters as plain ones, every
+// other character as it was. Collected in a stream, so a long text from a
+// file costs no more than its length.
+juce::String withPlainLetters (const juce::String& text)
+{
+    juce::MemoryOutputStream plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto at = (juce::int64) c - firstPlainLetter;
+        const bool inTable = at >= 0 && at < (juce::int64) plainLetters.size();
+
+        if (const char* letters = inTable ? plainLetters[(size_t) at] : nullptr; letters != nullptr)
+            plain << letters;
+        else
+            plain.appendUTF8Char (c);
+    }
+    return plain.toUTF8();
 }
 
 // What the map reads of a mappings tree and nothing more: the first child of
@@ -376,7 +414,9 @@
 
 juce::String safeName (juce::String text)
 {
-    return text.trim()
+    // Plain letters first: they may be more than the letters they stand for,
+    // and the cut below must count them.
+    return withPlainLetters (text.trim())
         .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_().")
         .substring (0, 80)
         .trim();
